PgResult::Integer only gives the right number when the statement was run with binary results. A plain Exec(sql) normally returns its fields as text, and there the text "1234" comes back as an unrelated int4, with no sign that anything went wrong. Integer should return the number that the server sent whichever format the column came in. Text that is not a whole number within int64_t, including an empty field or an SQL null, should give 0. Reading binary columns must stay as it is. This lets callers read a count from a parameterless statement safely.

Integer takes the field's bytes and lets their width alone choose between the integer types. That works when the column arrived in binary, and its comment says openly that the result must have been asked for that way. Nothing enforces that condition. The function never asks which format the column has, so a text field goes through the same width checks as a binary one.

The outcome depends on how many characters the number happens to have. The text "1234" is four bytes, 31 32 33 34 in hexadecimal, and as an int4 in network order that is 825373492. The text "7" is one byte, which is none of the accepted widths, so it gives 0. An eight-digit count passes the first check and becomes a huge int8. None of these raises anything, and a caller who tries the function on a small value may take the 0 for a real answer.

The mistake is easy to make, because the Exec overload without parameters has no binaryResult argument, while the overload with parameters does. Someone who runs a simple count through the short form has no obvious warning that Integer is unsuitable for its result. I could leave the restriction to the comment, or return 0 for every text column, but both would still withhold a number that the server sent correctly.

libpq already records the format per column, and PQfformat returns it: 0 for text and 1 for binary. Asking it inside Integer is better than remembering how the statement was run. A fetch from a binary cursor can return binary columns even through the parameterless form, so the calling function is not a reliable guide. Guessing from the bytes is worse still, since four ASCII digits are also a valid int4. With the column's own format, the decision is exact and no caller has to pass anything new.

For the text branch I use std::from_chars into an int64_t. It does not depend on the locale, needs no terminated copy of the string_view, and reports failures as a value, which suits code that avoids exceptions. It accepts a leading minus, so "-42" gives -42. It also stops quietly at the first character it cannot use, so "12.5" would yield 12 if I looked only at the error code. I therefore require the parse to reach the end of the field as well, and return 0 otherwise. That matches the existing answer for a binary field of an unexpected width.

The edge cases fall out of those two checks. "9223372036854775808" is one above the largest int64_t, so from_chars reports it as out of range and the result is 0. An SQL null in a text column has zero length, which from_chars rejects, so it stays 0. If the PgResult holds no PGresult, PQfformat returns 0 for the null pointer and the empty field takes the text path to the same 0. After the change, "1234" gives 1234 and "7" gives 7.

Binary columns skip the new branch and meet the same width checks as before, so callers that ask for binary results keep their values. The comment above those checks has to change, because it would no longer be true that the whole result must be binary; it should explain the width rule for binary columns only. The overview at the top of the source can mention that both formats are readable. The comment on the declaration still speaks of a binary field, which remains correct but narrower than the behaviour.

A test should run the same select both ways and expect equal numbers, with values of one, two, four and eight digits, since the last three match the integer widths in bytes. It should include a negative value and both limits of int64_t. On the text side it should also pin 0 for a null, for an empty string, for "12.5" and for the value just past the upper limit.

@@ -2,8 +2,9 @@
  * Wraps libpq calls so that connections and results free themselves, and failures come back as
  * values to check instead of exceptions. A caller opens a PgConnection, checks Ok(), then runs
  * statements, each of which hands back a PgResult that owns its PGresult. Parameters gather in a
- * PgParams, whose parallel arrays go straight to libpq. Message texts from both the connection and
- * its results pass through PgOneLine.
+ * PgParams, whose parallel arrays go straight to libpq. A result's integer fields can be read from
+ * either of libpq's formats, text or binary. Message texts from both the connection and its results
+ * pass through PgOneLine.
  */
 #include "platform/pg_connection.h"
 
@@ -11,9 +12,28 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Reads an integer that the server wrote as text, such as "-42". The whole field must be one number
+// that fits an int64_t. Anything else gives 0, as a binary field of an unknown width does: the empty
+// text of an SQL null, "12.5", or "9223372036854775808", which is one too large.
+int64_t IntegerFromText(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc()) return 0;
+  // from_chars is content with a number at the front, so "12.5" would pass as 12 without this.
+  if (stop != end) return 0;
+  return v;
+}
+
+}  // namespace
 
 std::string PgOneLine(const std::string& text) {
   std::string line;
@@ -30,9 +50,12 @@
 
 int64_t PgResult::Integer(int row, int column) const {
   std::string_view f = Field(row, column);
-  // The field's width alone picks the integer type, so the result must have been asked for in
-  // binary: the text "1234" would be read as an int4. Other widths, including the zero length of
-  // an SQL null, give 0.
+  // The column's own format decides, not the way the statement was run: a fetch from a binary
+  // cursor gives binary columns even without parameters. Format 0 is text, 1 is binary. Text has to
+  // leave here, as the widths below would take "1234" for an int4.
+  if (PQfformat(p.get(), column) == 0) return IntegerFromText(f);
+  // In a binary column the field's width alone picks the integer type. Other widths, including the
+  // zero length of an SQL null, give 0.
   if (f.size() == 8) {
     uint64_t v = 0;
     std::memcpy(&v, f.data(), 8);
